The `--check` run is meant to say whether the show can play with the settings it is given, but it passes over two of them. A picture size that is not the show's own 800 x 600 is never tried on the graphics device, so a size the device refuses still ends in "the show can play". A start row past the end of the sync tracks goes unmentioned too. The check should try the requested size, report it and fail when it cannot be used. It should also report a non-zero start row against the tracks' rows, without failing for it. Output with the default size and start row must stay as it is.

The check exists to answer one question before a run: can the show play with these settings. At present `checkGraphics` and `checkSync` take only the output stream, so neither can know what was asked for. Only `checkSound` receives `settings`. Apart from the sound setting, the verdict therefore describes the default show, even when the command line asks for something else.

The graphics side is where this gives a wrong answer. The device is created with a back buffer of `Show::width` by `Show::height`, and the comment there says outright that the settings' size is not used. Take a `settings.size` of `Size::given` with 100000 by 100000. Today the check prints the renderer and version, sets `ok` to true and returns it. If the other checks pass, the last line is "the show can play" and the exit code is 0, although that size was never tried.

The obvious remedy is to put the settings' size into `BackBufferWidth` and `BackBufferHeight`, but I don't think that models the show. `setRenderSize` is documented as rasterising the device's back-buffer space at another size while that space keeps its own size for everything drawn. That suggests the show keeps its 800 x 600 back buffer and applies the requested size on top. So I leave the creation parameters alone, call `setRenderSize` on the finished device, and correct the comment to say so.

`setRenderSize` returns false for an unusable size, which is exactly the answer the check needs. With the same 100000 by 100000 request, a device that refuses it now leads to "picture size: 100000 x 100000 refused by the graphics device". `checkGraphics` then returns false, and `checkShow` ends with "the show cannot play" and exit code 1. I rely on `setRenderSize` for the limit rather than comparing against a number of my own, because the limit belongs to the device.

The size can also be the desktop's, in which case `settings.width` and `settings.height` don't apply. For that I ask `GetAdapterDisplayMode` on the same `direct3d` object that creates the device. If the call fails there is no size to try, so the check prints "picture size: none (the desktop's size cannot be read)" and fails. How the show itself reacts to that case still has to be checked, but a size that cannot be determined is not one I want to approve.

A failed size must not look like a failed device. `checkGraphics` prints "OpenGL: none" with `problem` whenever `ok` is false, and after a refused size that would contradict the renderer line printed just before it. So the size result gets its own flag, `sizeOk`, which starts as true and is combined with `ok` only in the return value. If no device can be made, the size is not tried, the existing "OpenGL: none" line appears as before, and the function still returns false.

The size has to be tried while the device is alive, so the call sits right after `ok` becomes true and before `device->Release()`. A separate check called from `checkShow` would need a second window class, window and device just to ask one more question. Keeping it inside also means the change of render size disappears with the temporary device, so the check still leaves nothing open.

The line for an accepted size can say a little more at no risk. `setRenderSize` keeps the picture at 4:3 and centres it with black bars, and someone asking for a widescreen size may not expect that. `blackBars` compares width times 600 with height times 800. For 1920 x 1080 that is 1152000 against 864000, so the line reads "picture size: 1920 x 1080, black bars left and right". For 1280 x 960 both products are 768000 and no bars are mentioned. For 1280 x 1024 it is 768000 against 819200, so the bars are above and below.

I compare products rather than dividing, so a ratio is never rounded, and I compute them in 64 bits so that the multiplication cannot wrap. I don't print the inner picture's dimensions, because the device decides how it rounds them and a second calculation here could disagree by a pixel.

The start row is a different kind of problem. `checkSync` already prints how many rows the tracks have, but it does not set that number against `settings.startRow`. With a sync file of 4096 rows and a start row of 5000, the present output gives the 4096 and stays silent about the 5000. The new line says "start row: 5000 is past the last of 4096 rows (the tracks hold their last row)". With a start row of 512 it says "start row: 512 of 4096 rows".

I don't turn a late start row into a failure. `SyncTracks` documents that a row outside its table reads the nearest row, so the show can still run, merely held on its final values. The header promises 0 when the show can play, and that remains true here. This is why `describeStartRow` returns nothing. The boundary is `startRow >= rows`: rows count from zero, so 4095 is the last row of 4096, while 4096 itself is already past it. A negative start row would take the ordinary branch; the option parsing probably refuses one, but that still has to be checked.

The default output has to stay as it is, since scripts or tests may compare it. `checkPictureSize` returns true without printing for `Size::show`, because creating the device has already covered that size. `describeStartRow` prints nothing for a start row of 0. With the default settings the render size is not touched either. A given size of exactly 800 x 600 does get a line, because it was asked for explicitly and goes through the same test as any other.

The interface does not move. `checkShow` already receives `settings` and only has to pass them to two more helpers, so the call for `--check` compiles and works as it does today. The helpers sit in the unnamed namespace, so their new parameters concern nothing else in the program. In `checkShow` each check is still called before `ok` is read, which means that a refused size does not keep the sound, archive, music or sync lines from appearing.

Tests should pin the default case first: no "picture size" and no "start row" line. Then a modest given size such as 1280 x 960 should produce its line without bars, and a given size of 0 by 0 should probably be refused, giving exit code 1 and no "OpenGL: none" line. For the start row, the values just below, at and above the row count cover the boundary, and in none of them may the start row change the exit code. The desktop size depends on the machine, so a test there should look only for the "picture size" prefix.

@@ -3,7 +3,9 @@
  * sound output, the show folder, the archive, the music and the sync file. Each check helper
  * prints its own line and returns whether it passed. checkShow combines the results so a failed
  * check does not stop the later ones, then prints the verdict and turns it into an exit code. The
- * graphics check makes and tears down its own window class, window and device. The sound check
+ * graphics check makes and tears down its own window class, window and device, and tries the size
+ * setting on that device. The sync check also sets the start row setting against the tracks' rows.
+ * Each of these two settings gets a line only when it is not the default. The sound check
  * opens and frees the sound library, so each check leaves nothing open behind it.
  */
 #include "shell/ShowCheck.h"
@@ -29,8 +31,55 @@
 // check runs.
 constexpr const char* checkClass = "velmora-check";
 
-// A hidden window and a device on it, on the video driver the show would use.
-bool checkGraphics(std::FILE* out) {
+// Where a picture of this size stays black around the show's own shape, as an ending for the size
+// line. The sides are compared as products, so no ratio is rounded.
+const char* blackBars(UINT width, UINT height) {
+    const std::uint64_t across = std::uint64_t{width} * Show::height;
+    const std::uint64_t down = std::uint64_t{height} * Show::width;
+    if (across > down) return ", black bars left and right";
+    if (across < down) return ", black bars above and below";
+    return "";
+}
+
+// The desktop's size or the given one, whichever the settings name. False when the desktop's size
+// is wanted and cannot be read.
+bool requestedSize(const ShowSettings& settings, IDirect3D9* direct3d, UINT& width, UINT& height) {
+    if (settings.size == ShowSettings::Size::desktop) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+        width = mode.Width;
+        height = mode.Height;
+    } else {
+        width = settings.width;
+        height = settings.height;
+    }
+    return true;
+}
+
+// Tries the settings' picture size on a working device. The device itself decides what it can
+// render, so no limit is repeated here.
+bool checkPictureSize(const ShowSettings& settings, IDirect3D9* direct3d, IDirect3DDevice9* device,
+                      std::FILE* out) {
+    // The show's own size is the back buffer's, which creating the device has already tested.
+    if (settings.size == ShowSettings::Size::show) return true;
+    UINT width = 0, height = 0;
+    if (!requestedSize(settings, direct3d, width, height)) {
+        std::fprintf(out, "picture size: none (the desktop's size cannot be read)\n");
+        return false;
+    }
+    if (!setRenderSize(device, width, height)) {
+        std::fprintf(out, "picture size: %u x %u refused by the graphics device\n", width, height);
+        return false;
+    }
+    std::fprintf(out, "picture size: %u x %u%s\n", width, height, blackBars(width, height));
+    return true;
+}
+
+// A hidden window and a device on it, on the video driver the show would use, and the settings'
+// picture size on that device.
+bool checkGraphics(const ShowSettings& settings, std::FILE* out) {
+    // Kept apart from ok: a refused size has its own line and does not mean there is no OpenGL.
+    bool sizeOk = true;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -46,8 +95,9 @@
         if (IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION)) {
             problem = "CreateDevice() failed";
             D3DPRESENT_PARAMETERS parameters{};
-            // The back buffer uses the show's own size, not the settings' size, so the device is
-            // tested at the size the show renders by default.
+            // The back buffer has the show's own size whatever the settings ask for, so the device
+            // is first tested at the size the show renders by default. checkPictureSize then sets
+            // the settings' size on top of it.
             parameters.BackBufferWidth = Show::width;
             parameters.BackBufferHeight = Show::height;
             parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -62,6 +112,8 @@
                 describeRenderer(device, renderer, version);
                 std::fprintf(out, "OpenGL renderer: %s\nOpenGL version: %s\n", renderer.c_str(), version.c_str());
                 ok = true;
+                // Before the release, because the size is tried on this device.
+                sizeOk = checkPictureSize(settings, direct3d, device, out);
                 device->Release();
             }
             direct3d->Release();
@@ -74,7 +126,7 @@
     // register the class again.
     UnregisterClassA(checkClass, windowClass.hInstance);
     if (!ok) std::fprintf(out, "OpenGL: none (%s)\n", problem.c_str());
-    return ok;
+    return ok && sizeOk;
 }
 
 bool checkSound(const ShowSettings& settings, std::FILE* out) {
@@ -146,7 +198,21 @@
     return false;
 }
 
-bool checkSync(std::FILE* out) {
+// Sets the settings' start row against the rows the tracks have. A row past the end is reported but
+// is not a failure, because the tracks then read their last row and the show still plays.
+void describeStartRow(double startRow, std::uint32_t rows, std::FILE* out) {
+    // A show played from the start has nothing to report.
+    if (startRow == 0.0) return;
+    // Rows count from 0, so a start row equal to the number of rows is already past the last one.
+    if (startRow >= rows) {
+        std::fprintf(out, "start row: %.10g is past the last of %u rows (the tracks hold their last row)\n",
+                     startRow, rows);
+    } else {
+        std::fprintf(out, "start row: %.10g of %u rows\n", startRow, rows);
+    }
+}
+
+bool checkSync(const ShowSettings& settings, std::FILE* out) {
     const std::string path = std::string(SyncTracks::directory) + SyncTracks::fileName;
     SyncTracks tracks;
     std::string why;
@@ -156,6 +222,7 @@
         return false;
     }
     std::fprintf(out, "sync file: %s: %d tracks, %u rows\n", path.c_str(), tracks.trackCount(), tracks.rowCount());
+    describeStartRow(settings.startRow, tracks.rowCount(), out);
     return true;
 }
 
@@ -177,12 +244,12 @@
 // earlier one failed. The line order is the output order: graphics, sound, folder, archive, music,
 // sync.
 int checkShow(const ShowSettings& settings, const std::string& showFolder, std::FILE* out) {
-    bool ok = checkGraphics(out);
+    bool ok = checkGraphics(settings, out);
     ok = checkSound(settings, out) && ok;
     std::fprintf(out, "show folder: %s\n", showFolder.c_str());
     ok = checkArchive(out) && ok;
     ok = checkMusic(out) && ok;
-    ok = checkSync(out) && ok;
+    ok = checkSync(settings, out) && ok;
     std::fprintf(out, ok ? "the show can play\n" : "the show cannot play\n");
     // Exit code 0 when every check passed, 1 otherwise.
     return ok ? 0 : 1;
